The tests that send macros to the oscilloscope's server repeat the same steps by hand: bring the other window to the front, send the text, then check the reply, the active window and the message boxes. The copies have drifted. The over-long request and the FOCUS sent to a hidden main window do not check that the main window stays inactive, and the GETDATA request does not check its boxes straight after sending. Every request these tests send should get the same full set of checks, and a failure should say which request it concerns. No existing check may be lost.

The macro test and the GETDATA step of the transfer test both ask what a request from another program does to this one. Three things answer that: the reply of `Send`, whether the main window becomes active, and the texts collected in `boxes_`. At present each place assembles these checks itself from `ActivateOther`, `Send`, `MainActive` and `boxes_.clear()`, so what is verified depends on which copy I am reading.

The loop over `cases` is the complete version. It activates the other window, clears `boxes_`, sends the text and checks all three results. The two sequences after the loop clear, send and compare the boxes, but they say nothing about activation. The GETDATA step checks the reply and the activation, but does not look at `boxes_` right after the request.

The first gap is easy to see with an example. For a text of `kDdeMaxText + 1` characters, which is 4097, the present lines expect `Send` to return false and `boxes_` to be empty. If the server refused the text and still brought the main window to the front, those two checks would pass. The same holds for `FOCUS` after `window_.hide()`: the test expects the syntax box, but never states that the main window remains inactive.

I put the whole sequence into one fixture method, `CheckRequest`, which takes the text, whether the main window should become active, the expected boxes and whether the server accepts the request. Acceptance comes last and defaults to true, because the over-long text is the one request here that is refused. That avoids two adjacent bool arguments in nearly every call, which would be easy to swap.

With that method in place, the `Case` struct and its loop have no work left. Their fields are exactly the first three parameters, so the table would merely forward them. I considered keeping the table and adding an `accepted` field, but the hidden window needs a step between two requests, so the last case would still sit outside the loop. Plain calls keep one short row per request and let `window_.hide()` stand where it takes effect.

`ActivateOther` and `MainActive` then serve this sequence alone, so I fold them into it. What they share is the wait for `QApplication::activeWindow()` to be a given widget, and that becomes `WaitActive`, with the window and the time limit as arguments. The limits stay as they are: 5000 ms when the window should become active, and 300 ms when it should not. The 5000 ms for the other window was the default of `WaitFor`, and I now write it out.

The place where `boxes_` is cleared deserves care. The loop clears it after `ActivateOther`, so a box that arrives while the other window is being activated is thrown away unseen. The GETDATA step does not clear at all, and a clear before its request could hide a late box from the preceding transfer. I therefore clear after the comparison. A leftover box then shows up as a failure of the next request, and the method discards no text that it has not compared first.

This makes the first call of the macro test depend on the set-up producing no boxes. That is probably safe, since the transfer test runs on the same fixture and expects an empty list after its first transfer. In the other calls, a box that comes so late would already be missing from its own request's comparison, so a passing run has nothing left over.

For `PRINT` the results are the same as before: `Send` returns true, the main window is still inactive when the 300 ms run out, and `boxes_` holds `Fonction inconnue : PRINT`. For the 4097 characters, the reply is false and the list is empty as today, and the method also waits up to 300 ms and expects the main window to stay inactive. The request is refused unread, so nothing should activate it. For the hidden window, the server's contract is the syntax box in place of activation, so the same expectation holds. The price is up to 300 ms more for each of these two requests.

Failures need a label, because the checks now sit on shared lines inside the method. The loop streamed the text into each assertion, while the other sequences gave no such label. A single `SCOPED_TRACE` with the first 40 characters covers every check in the method, including those made while the other window is being activated. The cut matters for the over-long request, which would otherwise print thousands of letters.

There is also a small difference when the other window cannot be activated. Today the assertion leaves only `ActivateOther`, and the loop body goes on to test activation from an unknown starting state. Inside `CheckRequest` the same assertion ends that request's checks, and the test goes on to the next call. The test fails either way, but without follow-up failures that mean little.

These are tests, so what they should pin down is the list of requests itself: the same ten texts with the same expected boxes, then the over-long text, then `FOCUS` on the hidden window, and GETDATA in the transfer test with an empty box list. The `cases` table is what spelled out `std::vector` here, so the `<vector>` include can go with it; `transfer_block.h` includes that header for its own return types. No expectation changes its value, and the program's code is not involved.

@@ -20,7 +20,6 @@
 
 #include <csignal>
 #include <memory>
-#include <vector>
 
 #include "ansi.h"
 #include "constante_dlg.h"
@@ -101,15 +100,24 @@
     return accepted;
   }
 
-  // Makes the other window the active one, so that activating the main window shows.
-  void ActivateOther() {
+  // Whether `window` becomes the active one within `ms`.
+  static bool WaitActive(const QWidget& window, int ms) {
+    return WaitFor([&window] { return QApplication::activeWindow() == &window; }, ms);
+  }
+
+  // Sends `text` while the other window is the active one, so that activating the main window
+  // shows, then checks the reply, whether the main window becomes active and the boxes that
+  // came since the last request checked.
+  void CheckRequest(const QString& text, bool activates, const QStringList& boxes,
+                    bool accepted = true) {
+    SCOPED_TRACE("request: " + text.left(40).toStdString());
     other_.activateWindow();
-    ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == &other_; }));
-  }
-  // Whether the main window becomes active: waited for long when it should, briefly when not.
-  bool MainActive(bool expected = true) {
-    return WaitFor([this] { return QApplication::activeWindow() == &window_; },
-                   expected ? 5000 : 300);
+    ASSERT_TRUE(WaitActive(other_, 5000));
+    EXPECT_EQ(Send(text), accepted);
+    // Waited for long when it should become active, briefly when not.
+    EXPECT_EQ(WaitActive(window_, activates ? 5000 : 300), activates);
+    EXPECT_EQ(boxes_, boxes);
+    boxes_.clear(); // only once compared: a late box fails the next request
   }
 
   // One field ("macro" or "clipboard") of every request fake_kalkio received.
@@ -151,39 +159,20 @@
 };
 
 TEST_F(DdeFormTest, MacroLinesFromAnotherProgram) {
-  struct Case {
-    QString text;
-    bool activates;
-    QStringList boxes;
-  };
-  const std::vector<Case> cases = {
-      {"focus", true, {}},
-      {"Focus(x)", true, {}},
-      {"FOCUS\r\n", true, {}},
-      {"CONFIG|LOAD(x)", false, {}},
-      {"config|save", false, {}},
-      {"PRINT", false, {"Fonction inconnue : PRINT"}},
-      {"Imprime(é)", false, {"Fonction inconnue : Imprime(é)"}},
-      {"FOCUS\r\nFOCUS", false, {"Un message à la fois SVP"}},
-      {"FOCUS\nGETDATA", false, {"Un message à la fois SVP"}},
-      {"", false, {"Un message à la fois SVP"}},
-  };
-  for (const Case& c : cases) {
-    ActivateOther();
-    boxes_.clear();
-    EXPECT_TRUE(Send(c.text)) << c.text.toStdString(); // every request is taken
-    EXPECT_EQ(MainActive(c.activates), c.activates) << c.text.toStdString();
-    EXPECT_EQ(boxes_, c.boxes) << c.text.toStdString();
-  }
-
-  boxes_.clear();
-  EXPECT_FALSE(Send(QString(kDdeMaxText + 1, 'x'))); // refused unread, no box
-  EXPECT_EQ(boxes_, QStringList{});
+  CheckRequest("focus", true, {});
+  CheckRequest("Focus(x)", true, {});
+  CheckRequest("FOCUS\r\n", true, {});
+  CheckRequest("CONFIG|LOAD(x)", false, {});
+  CheckRequest("config|save", false, {});
+  CheckRequest("PRINT", false, {"Fonction inconnue : PRINT"});
+  CheckRequest("Imprime(é)", false, {"Fonction inconnue : Imprime(é)"});
+  CheckRequest("FOCUS\r\nFOCUS", false, {"Un message à la fois SVP"});
+  CheckRequest("FOCUS\nGETDATA", false, {"Un message à la fois SVP"});
+  CheckRequest("", false, {"Un message à la fois SVP"});
+  CheckRequest(QString(kDdeMaxText + 1, 'x'), false, {}, false); // refused unread, no box
 
   window_.hide(); // a window that cannot take the focus
-  boxes_.clear();
-  EXPECT_TRUE(Send("FOCUS"));
-  EXPECT_EQ(boxes_, QStringList{"Syntaxe Macro DDE : Fonction(Paramètre)"});
+  CheckRequest("FOCUS", false, {"Syntaxe Macro DDE : Fonction(Paramètre)"});
 }
 
 TEST_F(DdeFormTest, NoKalkioLeavesTheBlockOnTheClipboard) {
@@ -211,9 +200,7 @@
   }
 
   ConstanteDlg->NewPageCB->SetItemIndex(0); // the user chose a new file again
-  ActivateOther();
-  EXPECT_TRUE(Send("GETDATA"));
-  EXPECT_TRUE(MainActive());
+  CheckRequest("GETDATA", true, {});
   EXPECT_EQ(ConstanteDlg->NewPageCB->ItemIndex(), 1);
   form_->SendOscData(graph_);
   EXPECT_EQ(Received("macro"), (QStringList{"CLIP|LOAD", "FOCUS", "CLIP|ADD", "FOCUS"}));
